The number libzint has for a symbology, its name in the trace and its encoder are given separately to the check call and to the encode call. Each encode call also spells out its result block's layout among otherwise identical steps. Nothing makes the two calls of a symbology agree, and a new symbology means copying all of it again.

State these facts once per symbology and have both calls work from them. Codes, refusal sentences and result blocks stay as they are. One difference is wanted: TestQRData should also refuse a symbol of unexpected size, as DLLQR does.

Each symbology has a public check call and one public encode call (MaxiCode has two), and today the check side and the encode side each carry their own copy of the same three facts. TestQRData passes BARCODE_QRCODE, QRName and EncodeQR to Check, and DLLQR passes the same three to MakeSymbol. Aztec Code, Data Matrix and PDF417 repeat the pattern. For MaxiCode, TestMaxi3Data names the three, while DrawMaxiCode has its own copy of the step that creates a symbol and encodes into it.

The duplication matters because of how MakeSymbol works. It first looks in Kept<Record>() under KeyOf(data), and neither the symbology number nor the encoder is part of that lookup. If the two calls ever disagreed, for instance after someone changed the encoder in only one of them, the encode call would return whatever the earlier check had stored. Without an earlier check it would encode differently. Such a mistake would show or hide depending on call order, which makes it hard to find.

The four matrix encode calls are also almost the same function. Each one returns Failed for a null block pointer, clears *block, returns BadData for a null record, calls MakeSymbol and hands the matrix to PackMatrix. Beyond those three facts and a size check in DLLQR, the only real difference is the layout: header size, bytes per row, bit order and a lambda that writes the header. These are passed as positional arguments such as 4, QRRowBytes, false, so a reader has to go back to the signature to learn what each value means.

The pieces that vary already depend on the record type. KeyOf is called with just the record, and KeptForm<Record> decides what is kept. The natural step is to select the remaining facts by record type as well. I declare a template Symbology<Record> and put one specialisation directly after each encoder, holding Number, Name, Encode and, for the matrix symbologies, the block layout. Check and the new EncodeToBlock then need only the record pointer, plus the block pointer for the latter, so the two calls of a symbology cannot name different encoders.

I considered a runtime table of structures with function pointers. The encoders take different record types, so a table would need casts or type erasure, and the compiler could no longer check that an encoder matches its record. A macro generating both calls would remove the repetition too, but it would be harder to read and to step through. With specialisations, a missing member or an encoder with the wrong signature is a compile error.

PackMatrix becomes a template on the record and reads HeaderBytes, RowBytes, MsbFirst and PutHeader from the specialisation. Aztec Code, Data Matrix and PDF417 all use PackedRowBytes and highest bit first, so they inherit those two facts from a small base, PackedRows. QR Code states its own: QRRowBytes per row whatever the symbol size, and lowest bit first. That exception now stands beside the QR Code encoder instead of being two arguments in a call.

Header order is the easiest thing to get wrong here. Data Matrix writes its rows before its width, PDF417 writes its width before its rows, and both use 16-bit fields in a 4-byte header. Aztec Code writes width and then height as 32-bit fields in 8 bytes. I carry each PutHeader over unchanged rather than share one between Data Matrix and PDF417, because a shared helper would invite swapping the two fields.

As a concrete case, take a Data Matrix symbol of 16 rows by 48 columns. The present DLLDMatrix passes a header of 4 bytes and rows of PackedRowBytes, which is 6 for a width of 48, so the block has 4 + 16 * 6 = 100 bytes and begins with 16 and then 48. Under the new code HeaderBytes is 4, RowBytes gives 6 and PutHeader writes s.Rows and then s.Width, so the block again has 100 bytes with the same two leading values.

For QR Code, take a symbol of 21 by 21 modules. PackMatrix is called today with a 4-byte header and 23-byte rows, giving 4 + 21 * 23 = 487 bytes, with 21 as a 32-bit value in front. The specialisation yields the same 487 bytes and the same header, and MsbFirst is false, so each module sets the same bit as before.

DLLQR has one step that the others lack: it refuses a symbol that is not square or is wider than QRMaxModules. A shared EncodeToBlock has no good place for that. I move the check to the end of EncodeQR, with the same sentence and the same Failed code. As a result TestQRData refuses such a symbol too, and the symbol is not stored, since MakeSymbol keeps only what was encoded without refusal. libzint probably never produces such a QR Code symbol, so in practice this is a safeguard, but the check call then agrees with the encode call.

MaxiCode needs a little care. Its block holds a drawing made by libzint, so its specialisation has only Number, Name and Encode. Calling EncodeToBlock with its record would not compile, which is the right outcome. DrawMaxiCode still takes the stored symbol first and encodes only when there is none. I move the creation and encoding that it shares with MakeSymbol into EncodeRecord. The out-of-memory sentence is still "MaxiCode: no memory for the encoder", now built from Name.

The order of the guards must survive in EncodeToBlock: the block pointer is tested first, then *block is cleared, then the record is tested. A caller passing a null record therefore still gets BadData and a zero handle, and a null block pointer still gives Failed even when the record is null as well. Check keeps returning BadData for a null record. When MakeSymbol returns null, its code goes out unchanged, so a data length refused by the encoder still reaches the caller as that encoder's code.

Declaration order needs attention too, because a specialisation must come before anything instantiates it. PackMatrix, EncodeRecord and MakeSymbol are templates and are instantiated only through later code. DrawMaxiCode is an ordinary function that uses the MaxiCode specialisation through EncodeRecord, so that specialisation has to precede it. Placing each one directly after its encoder satisfies this and keeps the facts where a maintainer will look. The exported signatures do not change, so TQRBarcode, TAztecBarcode and the other symbology classes keep calling the check functions as they do now.

The existing tests already make the encode calls for the matrix symbologies and compare refusal codes, so they cover much of this rewrite. The most useful addition would be a test per matrix symbology that reads the header fields and the block size, preferably with a non-square Data Matrix such as 16 by 48, where swapped fields would show. A second one could encode the same record with and without a preceding check call and compare the blocks byte for byte. The unexpected QR Code size cannot easily be provoked through libzint, so I would leave that branch to review.

@@ -180,16 +180,38 @@
     return 0;
 }
 
-// The module matrix as rows of rowBytes bytes after a header of headerBytes.
-int PackMatrix(const TMatrix& symbol, int headerBytes, int rowBytes, bool msbFirst, HGLOBAL* block,
-               const char* name, void (*header)(uint8_t*, const TMatrix&)) {
-    const size_t size = size_t(headerBytes) + size_t(symbol.Rows) * size_t(rowBytes);
-    return MakeBlock(size, block, name, [&](uint8_t* bytes) {
-        header(bytes, symbol);
+// What the calls need to know of a record's symbology. One specialisation stands beside
+// each encoder:
+//   Number       libzint's number of the symbology
+//   Name         its name in the trace
+//   Encode       its encoder: 0, or the code of a refusal
+// and, where the result block holds the module matrix (MaxiCode's holds a drawing):
+//   HeaderBytes  the size of the block's header
+//   PutHeader    writes that header
+//   RowBytes     the bytes of one row of modules
+//   MsbFirst     whether a row runs highest bit first
+template <class Record>
+struct Symbology;
+
+// The rows of every matrix block but QR Code's: as short as the width allows, highest
+// bit first.
+struct PackedRows {
+    static constexpr bool MsbFirst = true;
+    static int RowBytes(const TMatrix& symbol) { return PackedRowBytes(symbol); }
+};
+
+// The module matrix as the result block of the record's symbology: header, then rows.
+template <class Record>
+int PackMatrix(const TMatrix& symbol, HGLOBAL* block) {
+    using Traits = Symbology<Record>;
+    const size_t rowBytes = size_t(Traits::RowBytes(symbol));
+    const size_t size = Traits::HeaderBytes + size_t(symbol.Rows) * rowBytes;
+    return MakeBlock(size, block, Traits::Name, [&](uint8_t* bytes) {
+        Traits::PutHeader(bytes, symbol);
         for (int row = 0; row < symbol.Rows; ++row) {
-            uint8_t* line = bytes + headerBytes + size_t(row) * rowBytes;
+            uint8_t* line = bytes + Traits::HeaderBytes + size_t(row) * rowBytes;
             for (int column = 0; column < symbol.Width; ++column)
-                if (ModuleIsSet(symbol, row, column)) SetPatternBit(line, column, msbFirst);
+                if (ModuleIsSet(symbol, row, column)) SetPatternBit(line, column, Traits::MsbFirst);
         }
     });
 }
@@ -312,6 +334,21 @@
 RecentSymbols<Record>& Kept() {
     thread_local RecentSymbols<Record> kept;
     return kept;
+}
+
+// A new symbol encoded from the record; null with the refusal in code when it cannot
+// be made.
+template <class Record>
+Symbol EncodeRecord(const Record& data, int& code) {
+    using Traits = Symbology<Record>;
+    Symbol symbol = NewSymbol(Traits::Number);
+    if (!symbol) {
+        code = Refuse(Failed, std::string(Traits::Name) + ": no memory for the encoder");
+        return nullptr;
+    }
+    code = Traits::Encode(data, symbol);
+    if (code) return nullptr;
+    return symbol;
 }
 
 // ---- QR Code (ISO/IEC 18004) ----
@@ -336,8 +373,22 @@
     // Codes 1 to 8 force mask pattern code - 1; libzint takes the mask plus one in bits 8 up.
     if (data.Option >= 1 && data.Option <= 8) symbol.option_3 = data.Option << 8;
     if (const int code = CheckLength(data.DataLength, int(sizeof data.Data), QRName)) return code;
-    return Encode(symbol, data.Data, data.DataLength, QRName);
-}
+    if (const int code = Encode(symbol, data.Data, data.DataLength, QRName)) return code;
+    if (symbol.width != symbol.rows || symbol.width > QRMaxModules)
+        return Refuse(Failed, Format("QR Code: unexpected symbol of %d by %d modules", symbol.width, symbol.rows));
+    return 0;
+}
+
+template <>
+struct Symbology<sQRData> {
+    static constexpr int Number = BARCODE_QRCODE;
+    static constexpr const char* Name = QRName;
+    static constexpr auto Encode = &EncodeQR;
+    static constexpr size_t HeaderBytes = 4;
+    static constexpr bool MsbFirst = false;
+    static int RowBytes(const TMatrix&) { return QRRowBytes; }  // whatever the symbol size
+    static void PutHeader(uint8_t* bytes, const TMatrix& s) { PutInt32(bytes, s.Width); }
+};
 
 // ---- Aztec Code (ISO/IEC 24778) ----
 
@@ -378,6 +429,18 @@
     return Encode(symbol, data.Data, data.DataLength, AztecName);
 }
 
+template <>
+struct Symbology<sAztecData> : PackedRows {
+    static constexpr int Number = BARCODE_AZTEC;
+    static constexpr const char* Name = AztecName;
+    static constexpr auto Encode = &EncodeAztec;
+    static constexpr size_t HeaderBytes = 8;
+    static void PutHeader(uint8_t* bytes, const TMatrix& s) {
+        PutInt32(bytes, s.Width);
+        PutInt32(bytes + 4, s.Rows);
+    }
+};
+
 // ---- Data Matrix (ISO/IEC 16022) ----
 
 constexpr const char* DataMatrixName = "Data Matrix";
@@ -429,6 +492,18 @@
         return Refuse(BadData, Format("Data Matrix: %d rows by %d columns is no ECC 200 size", rows, columns));
     return Refuse(TooLong, Format("Data Matrix: the data does not fit %d rows by %d columns", rows, columns));
 }
+
+template <>
+struct Symbology<sDataMatrixData> : PackedRows {
+    static constexpr int Number = BARCODE_DATAMATRIX;
+    static constexpr const char* Name = DataMatrixName;
+    static constexpr auto Encode = &EncodeDataMatrix;
+    static constexpr size_t HeaderBytes = 4;
+    static void PutHeader(uint8_t* bytes, const TMatrix& s) {  // rows first, unlike PDF417
+        PutInt16(bytes, s.Rows);
+        PutInt16(bytes + 2, s.Width);
+    }
+};
 
 // ---- PDF417 (ISO/IEC 15438) ----
 
@@ -450,6 +525,18 @@
     if (const int code = CheckLength(data.DataLength, int(sizeof data.Data), PDF417Name)) return code;
     return Encode(symbol, data.Data, data.DataLength, PDF417Name);
 }
+
+template <>
+struct Symbology<sPDF417Data> : PackedRows {
+    static constexpr int Number = BARCODE_PDF417;
+    static constexpr const char* Name = PDF417Name;
+    static constexpr auto Encode = &EncodePDF417;
+    static constexpr size_t HeaderBytes = 4;
+    static void PutHeader(uint8_t* bytes, const TMatrix& s) {  // width first, unlike Data Matrix
+        PutInt16(bytes, s.Width);
+        PutInt16(bytes + 2, s.Rows);
+    }
+};
 
 // ---- MaxiCode (ISO/IEC 16023) ----
 
@@ -485,6 +572,14 @@
     return Encode(symbol, reinterpret_cast<const uint8_t*>(data.Message), messageLength, MaxiCodeName);
 }
 
+// No matrix layout: DrawMaxiCode makes the result block.
+template <>
+struct Symbology<sMaxiCodeData> {
+    static constexpr int Number = BARCODE_MAXICODE;
+    static constexpr const char* Name = MaxiCodeName;
+    static constexpr auto Encode = &EncodeMaxiCode;
+};
+
 // The finished symbol drawn by libzint at the given scale (its hexagon is 10 x scale
 // pixels wide), repacked as a one-bit bitmap.
 int DrawMaxiCode(sMaxiCodeData* data, HGLOBAL* block, float scale) {
@@ -493,9 +588,9 @@
     if (!data) return BadData;
     Symbol symbol = Kept<sMaxiCodeData>().Take(KeyOf(*data));
     if (!symbol) {
-        symbol = NewSymbol(BARCODE_MAXICODE);
-        if (!symbol) return Refuse(Failed, "MaxiCode: no memory for the encoder");
-        if (const int code = EncodeMaxiCode(*data, symbol)) return code;
+        int code = 0;
+        symbol = EncodeRecord(*data, code);
+        if (!symbol) return code;
     }
     symbol->scale = scale;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
@@ -520,114 +615,69 @@
 constexpr float MaxiCodeScale300 = 1.0f;
 static_assert(((299 + 7) / 8) * 298 <= MaxiCodeBitmapBytes);
 
-template <class Record>
-using Encoder = int (*)(const Record&, Symbol&);
-
-// The record's symbol made by encode, kept for the next call on the same bytes; null
-// with the refusal in code when it cannot be made.
-template <class Record>
-auto MakeSymbol(const Record& data, int symbology, const char* name, Encoder<Record> encode, int& code)
-    -> decltype(Pointer(std::declval<const KeptForm<Record>&>())) {
+// The record's symbol made by its symbology's encoder, kept for the next call on the
+// same bytes; null with the refusal in code when it cannot be made.
+template <class Record>
+auto MakeSymbol(const Record& data, int& code) -> decltype(Pointer(std::declval<const KeptForm<Record>&>())) {
     code = 0;
     std::string key = KeyOf(data);
     if (const auto* kept = Kept<Record>().Find(key)) return kept;
-    Symbol symbol = NewSymbol(symbology);
-    if (!symbol) {
-        code = Refuse(Failed, std::string(name) + ": no memory for the encoder");
-        return nullptr;
-    }
-    code = encode(data, symbol);
-    if (code) return nullptr;
+    Symbol symbol = EncodeRecord(data, code);
+    if (!symbol) return nullptr;
     if constexpr (std::is_same_v<KeptForm<Record>, Symbol>)
         return Kept<Record>().Keep(std::move(key), std::move(symbol));
     else
         return Kept<Record>().Keep(std::move(key), MatrixOf(*symbol));
 }
 
-template <class Record>
-int Check(Record* data, int symbology, const char* name, Encoder<Record> encode) {
+// The check call of every symbology.
+template <class Record>
+int Check(Record* data) {
     if (!data) return BadData;
     int code = 0;
-    MakeSymbol(*data, symbology, name, encode, code);
+    MakeSymbol(*data, code);
     return code;
 }
 
-}  // namespace
-
-void SetEncoderTrace(EncoderTrace trace) { Trace() = std::move(trace); }
-
-bool CanMakeQRModel(int model) { return model == 2; }
-
-bool CanMakeDataMatrixEcc(int ecc) { return ecc == DataMatrixEcc200; }
-
-bool CanMakeAztecSymbolCount(int symbolCount) { return symbolCount == 1; }
-
-int TestQRData(sQRData* data) { return Check(data, BARCODE_QRCODE, QRName, EncodeQR); }
-
-int DLLQR(sQRData* data, HGLOBAL* block) {
+// The encode call of every symbology whose result block holds the module matrix.
+template <class Record>
+int EncodeToBlock(Record* data, HGLOBAL* block) {
     if (!block) return Failed;
     *block = 0;
     if (!data) return BadData;
     int code = 0;
-    const TMatrix* symbol = MakeSymbol(*data, BARCODE_QRCODE, QRName, EncodeQR, code);
+    const TMatrix* symbol = MakeSymbol(*data, code);
     if (!symbol) return code;
-    if (symbol->Width != symbol->Rows || symbol->Width > QRMaxModules)
-        return Refuse(Failed, Format("QR Code: unexpected symbol of %d by %d modules", symbol->Width, symbol->Rows));
-    return PackMatrix(*symbol, 4, QRRowBytes, false, block, QRName,
-                      [](uint8_t* bytes, const TMatrix& s) { PutInt32(bytes, s.Width); });
-}
-
-int TestAztecData(sAztecData* data) { return Check(data, BARCODE_AZTEC, AztecName, EncodeAztec); }
-
-int DLLAztec(sAztecData* data, HGLOBAL* block) {
-    if (!block) return Failed;
-    *block = 0;
-    if (!data) return BadData;
-    int code = 0;
-    const TMatrix* symbol = MakeSymbol(*data, BARCODE_AZTEC, AztecName, EncodeAztec, code);
-    if (!symbol) return code;
-    return PackMatrix(*symbol, 8, PackedRowBytes(*symbol), true, block, AztecName,
-                      [](uint8_t* bytes, const TMatrix& s) {
-                          PutInt32(bytes, s.Width);
-                          PutInt32(bytes + 4, s.Rows);
-                      });
-}
-
-int TestDataMatrixData(sDataMatrixData* data) {
-    return Check(data, BARCODE_DATAMATRIX, DataMatrixName, EncodeDataMatrix);
-}
-
-int DLLDMatrix(sDataMatrixData* data, HGLOBAL* block) {
-    if (!block) return Failed;
-    *block = 0;
-    if (!data) return BadData;
-    int code = 0;
-    const TMatrix* symbol = MakeSymbol(*data, BARCODE_DATAMATRIX, DataMatrixName, EncodeDataMatrix, code);
-    if (!symbol) return code;
-    return PackMatrix(*symbol, 4, PackedRowBytes(*symbol), true, block, DataMatrixName,
-                      [](uint8_t* bytes, const TMatrix& s) {
-                          PutInt16(bytes, s.Rows);
-                          PutInt16(bytes + 2, s.Width);
-                      });
-}
-
-int TestPDF417Data(sPDF417Data* data) { return Check(data, BARCODE_PDF417, PDF417Name, EncodePDF417); }
-
-int DLLPDF417(sPDF417Data* data, HGLOBAL* block) {
-    if (!block) return Failed;
-    *block = 0;
-    if (!data) return BadData;
-    int code = 0;
-    const TMatrix* symbol = MakeSymbol(*data, BARCODE_PDF417, PDF417Name, EncodePDF417, code);
-    if (!symbol) return code;
-    return PackMatrix(*symbol, 4, PackedRowBytes(*symbol), true, block, PDF417Name,
-                      [](uint8_t* bytes, const TMatrix& s) {
-                          PutInt16(bytes, s.Width);
-                          PutInt16(bytes + 2, s.Rows);
-                      });
-}
-
-int TestMaxi3Data(sMaxiCodeData* data) { return Check(data, BARCODE_MAXICODE, MaxiCodeName, EncodeMaxiCode); }
+    return PackMatrix<Record>(*symbol, block);
+}
+
+}  // namespace
+
+void SetEncoderTrace(EncoderTrace trace) { Trace() = std::move(trace); }
+
+bool CanMakeQRModel(int model) { return model == 2; }
+
+bool CanMakeDataMatrixEcc(int ecc) { return ecc == DataMatrixEcc200; }
+
+bool CanMakeAztecSymbolCount(int symbolCount) { return symbolCount == 1; }
+
+int TestQRData(sQRData* data) { return Check(data); }
+
+int DLLQR(sQRData* data, HGLOBAL* block) { return EncodeToBlock(data, block); }
+
+int TestAztecData(sAztecData* data) { return Check(data); }
+
+int DLLAztec(sAztecData* data, HGLOBAL* block) { return EncodeToBlock(data, block); }
+
+int TestDataMatrixData(sDataMatrixData* data) { return Check(data); }
+
+int DLLDMatrix(sDataMatrixData* data, HGLOBAL* block) { return EncodeToBlock(data, block); }
+
+int TestPDF417Data(sPDF417Data* data) { return Check(data); }
+
+int DLLPDF417(sPDF417Data* data, HGLOBAL* block) { return EncodeToBlock(data, block); }
+
+int TestMaxi3Data(sMaxiCodeData* data) { return Check(data); }
 
 int DLLMaxiCode(sMaxiCodeData* data, HGLOBAL* block) { return DrawMaxiCode(data, block, MaxiCodeScale200); }
 
